The creation body tests cover neither a triage level picked by hand nor a score card sent with readings missing. Add cases for both, including an arrival time passed with the card, so that a wrong level type or an invented score is caught.

The present checks cover two shapes of CreateBodyEmergencyQueue. One body is filled field by field and compared as dumped text, with a total of 7. The other comes from the score card constructor, where the expected body has values such as trauma "Yes" with traumaScore 1, and arrivalTime is null. The body also declares triageLevel as an optional integer for a level picked by hand, and every TriageReading has an optional value and an optional score. Those options deserve their own cases.

The level matters because the triage record holds it as text while the body holds a number. After the dumped text is compared, I set triageLevel to 2 on the same object and write it again. The result should hold the number 2, not the text "2", and still have 30 keys. Doing this after the dump leaves that comparison untouched and needs no second setup.

For the score card I prefer a separate test to changing the full one, because the full card is useful as a complete example. The new card has a respiratoryRate of "24" without a score, a trauma of "No" with a score of 0, and no other reading. It should send respiratoryRateScore as null and traumaScore as 0, so a writer that confuses a missing score with zero fails in one direction or the other. Mobility is left alone entirely, so both of its keys should be null, and the untouched total stays at its default of 0.

The same call passes no case ID and a local arrival of 02:05. The full card expects a null arrivalTime, so it would still pass if the constructor dropped that argument. With the new call the expected text is "2024-03-05T02:05:00.000", which also differs from the triage time of 02:14 and so exposes swapped times. The constructor probably copies each reading straight across, so I expect these checks to hold without any change to the program.

@@ -273,6 +273,12 @@
               R"("bodyTemperature":null,"bodyTemperatureScore":null,"trauma":null,"traumaScore":null,"totalScore":7,)"
               R"("initialDiagnosis":null,"accompanyingDiagnosis":null,"highRiskSign":null,)"
               R"("arrivalTime":"2024-03-05T02:05:00.000","sbp":null,"sbpScore":null,"spo2":"91","fio2":null})");
+    // The level above is null because none was picked. One picked by hand goes out as a number,
+    // while the triage record writes its level as text.
+    triage.triageLevel = 2;
+    const Json picked = triage.toJson();
+    EXPECT_EQ(picked["triageLevel"], 2);
+    EXPECT_EQ(picked.size(), 30u);
 }
 
 // Each scored reading is a pair of the text shown and its score. The part scores 2 + 2 + 1 + 1 + 0
@@ -303,4 +309,20 @@
     EXPECT_EQ(his::test::keysOf(body)[12], "mobilityScore");
 }
 
+// A missing score is sent as null and a score of 0 as the number 0; the two must not be confused.
+TEST(CreateBodyEmergencyQueue, APartlyFilledScoreCardSendsItsGapsAsNull) {
+    his::TriageReadings readings;
+    readings.respiratoryRate = {"24", std::nullopt};
+    readings.trauma = {"No", 0};
+    const Json body = his::CreateBodyEmergencyQueue(std::nullopt, DateTime::local(2024, 3, 5, 2, 14),
+                                                    DateTime::local(2024, 3, 5, 2, 5), readings).toJson();
+    EXPECT_TRUE(body["emergencyCaseId"].is_null());
+    EXPECT_EQ(body["arrivalTime"], "2024-03-05T02:05:00.000");
+    EXPECT_EQ(body["respiratoryRate"], "24");
+    EXPECT_TRUE(body["respiratoryRateScore"].is_null());
+    EXPECT_EQ(body["traumaScore"], 0);
+    EXPECT_TRUE(body["mobility"].is_null() && body["mobilityScore"].is_null());
+    EXPECT_EQ(body["totalScore"], 0);
+}
+
 } // namespace emergency_records_test
